The headset viewer tests only ever run with one render size, 64 × 48, and one red wall that stays in the scene throughout. Nothing pins down that the eyes take whatever size the headset asks for, including one taller than wide, or that they follow a scene that changes while the viewer runs. Please let these tests choose the render size and the wall's colour, and cover both behaviours: the size of each eye's camera and render target, and what both eyes submit when the scene is hidden and shown again. The existing tests should keep their set-up and checks.

The fixture's Start writes the simulated headset's description itself. It puts "log run.log" and "render_size 64 48" in front of whatever text the test passes, then builds a wall and gives it osg::Vec4(1, 0, 0, 1). A test can therefore add lines to the description, but it has no proper way to choose the render size, and it cannot choose the colour at all. Every test that goes through Start sees the same small landscape eye and the same red wall.

That leaves two gaps. The first is the size: the viewport checks in the first-frame test compare with 64 and 48, and those are the only numbers the fixture can produce. They would still pass if the eye cameras got that size from somewhere other than the headset. Headset eyes are also commonly taller than wide, so a landscape size is the less representative case to rely on.

The second gap is the scene. The polling test shows the wall for three frames and then turns the view away for two. This proves that the submitted pixel depends on the view direction, but the scene graph itself never changes. Hiding part of the world while the viewer runs is an ordinary thing for a player to do, and the eyes reach the scene through the headset node and two slave cameras, so it deserves its own case.

I want the choice to live in Start, as parameters with defaults: a width of 64, a height of 48 and the red colour. The existing calls then compile unchanged and produce the same description. For Start("pose 0 0 0 0\n") the text is "log run.log\nrender_size 64 48\npose 0 0 0 0\n" both before and after. With 80 and 96 as extra arguments, the second line becomes "render_size 80 96", which no call to Start can ask for directly today.

An alternative is to let a test pass its own render_size line inside the description. The text would then hold two such lines, because Start always writes the first one, and the result would depend on how the simulated runtime treats a repeated setting. That is probably "the last one wins", but I do not want a test to rest on it. A separate start function for the new cases would duplicate the stream capturing and the wall, so I reject that as well.

The size check should look at both ends of the path. The camera's viewport says where the eye draws, and the device's eye buffer says how large the target is. A mismatch would crop the picture or leave part of it empty, and a check on the viewport alone would miss it. OpenVRTextureBuffer already offers Width, Height and Complete, so one fixture helper can check the viewport and the buffer for each eye. It also asserts that there are two slaves before it indexes them, and that the viewport and the buffer are not null before it reads them.

The first-frame test can use the same helper with 64 and 48 in place of its two viewport lines. Nothing is loosened by that: both viewport comparisons still happen for both eyes, and the buffer size and completeness come on top. The call belongs after the loop, since the helper goes through the eyes itself. A trace naming the left or right eye keeps a failure as easy to place as it is inside the loop.

The submit lines need a similar helper. The polling test spells out four strings and counts each one, and the new cases would repeat that pattern several times. A helper that takes the log, the frame number and the pixel text can build the line for both eyes. For frame 3 and "255 0 0 255" it looks for "submit left 3 255 0 0 255" and "submit right 3 255 0 0 255", each exactly once, which are the same strings the test lists today. The totals of five submits per eye stay where they are.

The render-size case then starts with 80 by 96, runs three frames, checks the size at both eyes and expects the red pixel in the third submit. The pixel matters because a correct size with an empty image would still be a fault. The wall runs from -500 to 500 in x and z at a distance of 100, so a portrait eye should still look straight at it.

For the changing scene I use a green wall, so that the expected pixel differs from the red used everywhere else. Three frames show it, two run with the scene hidden, and two more run after it is shown again. Submit 3 should read 0 255 0 255, submit 5 the clear colour 51 51 102 255, and submit 7 green again. I hide the scene with the root's node mask rather than by removing the wall. It is simple to reverse, and it leaves the headset node above the root untouched.

I check the second frame after each change rather than the first, just as the polling test checks submit 5 after turning away at frame 4. A check on the very next frame would claim more about timing than that test does, and the point here is what the eyes show, not how quickly. The new case also counts seven polls and seven submits per eye, because an empty scene must not stop the headset from being fed.

Only the test code changes. The comments on Start and on the wall currently promise 64 × 48 and red, so they have to describe the defaults instead, and the description at the top should mention the render size and the scene as it stands in the frame. The new cases need nothing beyond the fixture's own members, the OSG calls, the standard library and the device accessors that already exist.

@@ -1,6 +1,7 @@
 // The headset mode in a real viewer with the simulated headset: the realize operation prepares
 // the eyes once, the first update after it replaces the main camera by the two eye cameras, each
-// frame polls once and submits both eyes, and the eyes really see the scene.
+// frame polls once and submits both eyes, the eyes take the headset's render size, and they
+// really see the scene as it is at that time.
 #include <osg/Material>
 #include <osgUtil/UpdateVisitor>
 #include <osgViewer/Viewer>
@@ -14,21 +15,23 @@
 namespace {
 
 struct HeadsetViewerTest : ::testing::Test {
-  // Starts the headset mode with a 64 × 48 render size and logging, then puts a red wall in front
-  // of the eye. Stdout is thrown away, and stderr is kept for the IPD line printed when the eyes
-  // are prepared.
-  void Start(const std::string& description) {
+  // Starts the headset mode with logging and a width × height render size (64 × 48 by default),
+  // then puts a wall of the given colour (red by default) in front of the eye. Stdout is thrown
+  // away, and stderr is kept for the IPD line printed when the eyes are prepared.
+  void Start(const std::string& description, int width = 64, int height = 48,
+             const osg::Vec4& wallColour = osg::Vec4(1, 0, 0, 1)) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    folder = HeadsetSupport::Simulate("log run.log\nrender_size 64 48\n" + description);
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    folder = HeadsetSupport::Simulate("log run.log\nrender_size " + size + "\n" + description);
     config = TestSupport::Config("#HTC_VIVE_ON ON\n");
     video.reset(new OutputVideoClass(config.get(), nullptr));
     root = new osg::Group;
-    // A lit-free red wall 100 units ahead of the eye.
+    // A lit-free wall 100 units ahead of the eye.
     osg::ref_ptr<osg::MatrixTransform> wall = SceneFixtures::Box("Wall", -500, 100, -500, 500, 110, 500);
     osg::StateSet* ss = wall->getOrCreateStateSet();
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-    static_cast<osg::ShapeDrawable*>(wall->getChild(0)->asGeode()->getDrawable(0))->setColor(osg::Vec4(1, 0, 0, 1));
+    static_cast<osg::ShapeDrawable*>(wall->getChild(0)->asGeode()->getDrawable(0))->setColor(wallColour);
     root->addChild(wall.get());
     video->SetSceneData(root.get());
     testing::internal::GetCapturedStdout();
@@ -44,6 +47,30 @@
     }
   }
   std::vector<std::string> Log() { return HeadsetSupport::Lines(folder + "/run.log"); }
+  // Both eyes' cameras and render targets have this size. The eye cameras exist from the first
+  // frame on.
+  void ExpectEyeSize(int width, int height) {
+    ASSERT_EQ(viewer->getNumSlaves(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "left eye" : "right eye");
+      const osg::Viewport* viewport = viewer->getSlave(i)._camera->getViewport();
+      ASSERT_NE(viewport, nullptr);
+      EXPECT_EQ(viewport->width(), width);
+      EXPECT_EQ(viewport->height(), height);
+      const OpenVRTextureBuffer* buffer = video->GetHMDDevice()->EyeBuffer(static_cast<int>(i));
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_TRUE(buffer->Complete());
+      EXPECT_EQ(buffer->Width(), width);
+      EXPECT_EQ(buffer->Height(), height);
+    }
+  }
+  // Each eye's submit with this number is logged once, with this pixel ("r g b a").
+  static void ExpectSubmits(const std::vector<std::string>& log, int number, const std::string& pixel) {
+    for (const char* eye : {"left", "right"}) {
+      const std::string line = std::string("submit ") + eye + " " + std::to_string(number) + " " + pixel;
+      EXPECT_EQ(HeadsetSupport::Count(log, line), 1) << line;
+    }
+  }
   // The viewer reference is dropped before the video that made it.
   void TearDown() override {
     viewer = nullptr;
@@ -86,10 +113,9 @@
     EXPECT_EQ(eye->getRenderOrderNum(), static_cast<int>(i));
     EXPECT_EQ(eye->getReferenceFrame(), osg::Transform::RELATIVE_RF);
     EXPECT_EQ(eye->getGraphicsContext(), context.get());
-    EXPECT_EQ(eye->getViewport()->width(), 64);
-    EXPECT_EQ(eye->getViewport()->height(), 48);
     EXPECT_TRUE(viewer->getSlave(i)._useMastersSceneData);
   }
+  ExpectEyeSize(64, 48);
   // The context's swap callback is an OpenVRSwapCallback.
   EXPECT_NE(dynamic_cast<OpenVRSwapCallback*>(context->getSwapCallback()), nullptr);
   // Slave view offsets match the device's: ±0.032 × 18, with the left eye's positive.
@@ -107,12 +133,37 @@
   const std::vector<std::string> log = Log();
   EXPECT_EQ(HeadsetSupport::Count(log, "poses "), 5);
   EXPECT_EQ(HeadsetSupport::Count(log, "poses 5 frame 0 seated"), 1);
-  const std::vector<std::string> expected = {"submit left 3 255 0 0 255", "submit right 3 255 0 0 255",  // the wall
-                                             "submit left 5 51 51 102 255",
-                                             "submit right 5 51 51 102 255"};  // the mirror window's clear colour
-  for (const std::string& line : expected) EXPECT_EQ(HeadsetSupport::Count(log, line), 1) << line;
+  ExpectSubmits(log, 3, "255 0 0 255");    // the wall
+  ExpectSubmits(log, 5, "51 51 102 255");  // the mirror window's clear colour
   EXPECT_EQ(HeadsetSupport::Count(log, "submit left"), 5);
   EXPECT_EQ(HeadsetSupport::Count(log, "submit right"), 5);
+}
+
+// A headset whose eyes are taller than wide, unlike the fixture's default: the cameras and the
+// render targets take its size, and the eyes still see the wall.
+TEST_F(HeadsetViewerTest, EyesTakeTheRenderSizeOfTheHeadset) {
+  Start("pose 0 0 0 0\n", 80, 96);
+  Frames(3);
+  ExpectEyeSize(80, 96);
+  ExpectSubmits(Log(), 3, "255 0 0 255");
+}
+
+// The view stays on a green wall while the scene is hidden for frames 4 and 5 and shown again for
+// frames 6 and 7. The hidden frames are polled and submitted like the others.
+TEST_F(HeadsetViewerTest, EyesFollowASceneThatChangesWhileRunning) {
+  Start("pose 0 0 0 0\n", 64, 48, osg::Vec4(0, 1, 0, 1));
+  Frames(3);
+  root->setNodeMask(0);
+  Frames(2);
+  root->setNodeMask(~0u);
+  Frames(2);
+  const std::vector<std::string> log = Log();
+  ExpectSubmits(log, 3, "0 255 0 255");
+  ExpectSubmits(log, 5, "51 51 102 255");  // only the clear colour
+  ExpectSubmits(log, 7, "0 255 0 255");
+  EXPECT_EQ(HeadsetSupport::Count(log, "poses "), 7);
+  EXPECT_EQ(HeadsetSupport::Count(log, "submit left"), 7);
+  EXPECT_EQ(HeadsetSupport::Count(log, "submit right"), 7);
 }
 
 // Start already ran the realize operation once: the eye buffers exist and the IPD was printed.
